When an infected program turns out to wrap another infected program, or the worm itself, each intermediate result is renamed over the user's file before it has been examined. The path can therefore hold a half-restored program or the bare worm, and it stays that way if a later step fails.

Decide what the host finally is before the infected file is touched, then replace or delete that file once. If a layer cannot be written, leave the file as it was, including its read-only, hidden and system attributes. Reported outcomes and their texts stay the same, as does the eight-pass limit. A file still infected after the last pass keeps the progress made.

Today `Disinfect` runs a loop in which each pass calls `RestoreHost` on the path and then `Examine` on the same path. `RestoreHost` reserves a sibling, extracts the host into it, cuts the trailer, copies the metadata and renames the sibling over the infected file. The verdict on what was just put there only comes afterwards. The order is therefore replace first, judge second.

For a program infected once this makes no difference, because the first result is the clean host. It matters when the result is not clean. After the first pass of a doubly infected program, the path names a program that is still infected. When the host is the worm again, the path names the bare worm until `DeleteFile` removes it. The opening comment promises that the path names the infected file or the restored host at every moment, and that is only true if a still-infected intermediate counts as the restored host.

Failures make it worse. If the second `RestoreHost` fails, the function returns `kNotRestored`, but the file has already lost one layer, although the comment on `RestoreHost` says the infected file is left as it was. If the deletion of a worm host is refused, the user is left with the worm alone in place of the file that was there.

There is a smaller flaw in the same function. `SetNormalAttributes` on the infected file runs whether or not `ok` is still true. If no sibling could be reserved, or the host could not be written, the infected file still loses its read-only, hidden and system attributes although nothing replaces it. That also contradicts the comment.

The cure is to let the copy beside the file carry the whole restoration. I take the layers off in the copy, examine the copy after each one, and touch the user's file only when the last verdict is known. There are then two possible changes to the path: one `Replace` with the outcome, or one `Remove` when the host is the worm.

A small class, `HostCopy`, suits this because three pieces of state now live longer than one pass: the sibling's name, where the copy starts in the infected file, and the verdict on the infected file. That last one matters because its `judged()` identity must guard the final replacement or deletion. In the present loop `verdict` is overwritten after each pass, which is right when the path itself has changed, but would be wrong once the verdicts describe the copy.

For the second layer I could reserve a second sibling and extract from the first into it. That means two extra files beside the program and a journal note for each. Extracting from the copy into itself is not possible, since `ExtractImage` truncates its target. Instead I always extract from the infected file and keep a running start. The trailer is cut only from the end of the copy, so an offset in the copy corresponds to the same offset past the copy's start in the infected file. One sibling and one note then serve every layer.

Take a file of 180000 bytes, ignoring trailers: a worm image of 40000, another of 40000 and a host of 100000. At present the first pass renames a 140000-byte program over the path, still infected, and the second renames the 100000-byte host over that. With the new code the first layer copies 140000 bytes from offset 40000 into the sibling. The verdict on the sibling gives a host from 40000 to 140000, so the start becomes 80000 and the next extraction copies 100000 bytes from there. The path goes from 180000 bytes to 100000 in a single rename.

Now take a worm of 40000 bytes wrapping another copy of itself, 80000 bytes in all. At present the path first receives the 40000-byte worm, and only then is it deleted. In the new flow the sibling is judged to be the worm, the sibling is removed, and the 80000-byte file is deleted under the identity it had when it was first examined. If that deletion is refused, the path still holds the bytes it was found with. The outcome and its text are the same as today.

The case where passes run out needs a decision. Leaving the file untouched would be tidy, but a program nested deeper than `kMaxRestorePasses` would then meet the same limit on each scan and never get any better. Today such a file ends up with the peeled layers gone, and I keep that: the copy goes into place and `kTooManyLayers` is reported. A later scan starts from the shorter file. If the copy cannot be put in place, the result is `kNotRestored`, as a failed restoration is today.

An unreadable verdict after peeling is treated as restored today, together with a clean one. I keep that grouping, since `ExtractImage` has already reported that the copy was written whole and the outcome should not shift for reasons unrelated to this change. `NoteRestoredHost` still runs after the host is at the path, so a host that never got there is not noted.

Metadata is copied just before the rename rather than after the first extraction. The copy has to stay readable while it is examined, and the infected file's permissions might not allow that. The attributes on the infected file are cleared only once the metadata copy has succeeded. If the rename itself is refused after that, the attributes are already cleared, but the content is untouched.

Cleanup stays an explicit `Discard` call rather than going into a destructor. It has to happen before the deletion in the worm case, so that no worm copy outlives the file it came from, and the one call in `Disinfect` also covers the failure paths. After a successful rename the name is reset, so `Discard` does nothing. A run stopped midway leaves at most one copy, holding whichever layer it had reached, and its journal note should still identify it, because the note is made when the sibling is created and the same file is then rewritten, just as it already is for a single layer.

Tests should pin a few things with a file system that records its calls. A doubly infected program should see exactly one `Replace` on its path and end as the innermost host. A worm wrapping a worm should see no `Replace` at all. A failure writing the second layer should leave the original bytes and attributes and no sibling. A file with nine layers should still report the failure and be shorter afterwards. I also need to check that judging the sibling by its own name gives the same verdict as judging the path; that is probably so, since candidates already go through a work file with an unrelated name.

@@ -2,22 +2,28 @@
 //
 // Candidate images go one after another through the fixed work file
 // "<temp>!!tntmp". The host is not restored through it: it is written to a
-// new file beside the infected one, cut before its trailer there, given the
-// infected file's owner and permissions, and renamed over the infected file
-// in one step. The path so names the infected file or the restored host at
-// every moment, and a host that cannot be put in place is never left where
-// the next file's candidates would overwrite it.
+// new file beside the infected one, cut before its trailer and examined there.
+// A host that is itself infected loses its next layer in the same copy. Only
+// what is left at the end is given the infected file's owner and permissions
+// and renamed over the infected file, in one step. The path so names the
+// infected file or the outcome of the whole restoration at every moment, and a
+// host that cannot be put in place is never left where the next file's
+// candidates would overwrite it.
 //
 // The host is everything the worm wrapped: from the image after the one
 // found to be the worm to the end of the file, less the trailer. A program
 // that itself holds several images (an installer with its payload) so comes
-// back whole. The restored file is examined again, so a program infected
-// twice loses both layers; each pass shortens the file and the passes are
-// counted, so a file built to nest without end costs a bounded amount of work.
+// back whole. A program infected twice loses both layers before its file is
+// touched, and a file whose host is the worm again is deleted without the host
+// ever standing in its place. Each pass shortens the copy and the passes are
+// counted, so a file built to nest without end costs a bounded amount of work;
+// what the last pass left of it is put in place, still infected.
 #include "scan/executable_handler.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/crc32.h"
 #include "common/temp_names.h"
@@ -57,8 +63,9 @@
   return std::nullopt;
 }
 
-// A copy an interrupted restoration left: removed when the journal proves it
-// the scan's own. False when `path` is no such copy.
+// A copy an interrupted restoration left, whichever layer it had come to:
+// removed when the journal proves it the scan's own. False when `path` is no
+// such copy.
 bool RemoveRestorationLeftover(ScanEngine& engine, std::string_view path) {
   platform::FileSystem& files = *engine.services.files;
   if (!HasSiblingName(path)) return false;
@@ -80,23 +87,55 @@
   return true;
 }
 
-// Puts the host in place of the infected file, without its trailer and with
-// the infected file's owner and permissions. On failure the infected file is
-// left as it was.
-bool RestoreHost(platform::FileSystem& files, std::string_view path, const Verdict& verdict) {
-  auto sibling = ReserveSibling(files, path);
-  bool ok = sibling &&
-            ExtractImage(files, path, verdict.hostOffset, verdict.hostEnd - verdict.hostOffset, *sibling) == 1;
-  // A host left with its trailer would be taken for infected again, and its
-  // own first image peeled off as the worm.
-  if (ok) ok = CutTrailer(files, *sibling);
-  // Taken before the attributes are cleared, so the host gets what the user set.
-  if (ok) ok = files.CopyMetadata(path, *sibling, verdict.judged());
-  files.SetNormalAttributes(path, verdict.judged());
-  if (ok) ok = files.Replace(*sibling, path, verdict.judged());
-  if (!ok && sibling) files.Remove(*sibling);
-  return ok;
-}
+// The host on its way back: one copy beside the infected file, written anew
+// from that file for each layer and renamed over it at the end.
+class HostCopy {
+ public:
+  // `infected` is the verdict on the file at `path`; both must outlive this.
+  HostCopy(platform::FileSystem& files, std::string_view path, const Verdict& infected)
+      : files_(files), path_(path), infected_(infected) {}
+
+  // Where the copy is; only once a layer was taken off.
+  std::string_view name() const { return *sibling_; }
+
+  // Writes the host that `verdict` found into the copy, without its trailer.
+  // The verdict is on the infected file the first time, then on the copy.
+  bool TakeOffLayer(const Verdict& verdict) {
+    if (!sibling_) sibling_ = ReserveSibling(files_, path_);
+    if (!sibling_) return false;
+    // Trailers are cut from the end only, so an offset in the copy is the same
+    // offset past the copy's start in the infected file.
+    start_ += verdict.hostOffset;
+    if (ExtractImage(files_, path_, start_, verdict.hostEnd - verdict.hostOffset, *sibling_) != 1) return false;
+    // A host left with its trailer would be taken for infected again, and its
+    // own first image peeled off as the worm.
+    return CutTrailer(files_, *sibling_);
+  }
+
+  // Puts the copy in place of the infected file, with that file's owner and
+  // permissions. On failure the infected file keeps its content.
+  bool PutInPlace() {
+    // Taken before the attributes are cleared, so the host gets what the user set.
+    if (!files_.CopyMetadata(path_, *sibling_, infected_.judged())) return false;
+    files_.SetNormalAttributes(path_, infected_.judged());
+    if (!files_.Replace(*sibling_, path_, infected_.judged())) return false;
+    sibling_.reset();
+    return true;
+  }
+
+  // Removes the copy; nothing to do when there is none or it is in place.
+  void Discard() {
+    if (sibling_) files_.Remove(*sibling_);
+    sibling_.reset();
+  }
+
+ private:
+  platform::FileSystem& files_;
+  std::string_view path_;
+  const Verdict& infected_;
+  std::optional<std::string> sibling_;
+  int64_t start_ = 0;  // where the copy's first byte lies in the infected file
+};
 
 // Notes a restored host so that no later run takes it for a known sample.
 // Only hosts the identification could ever judge are worth noting.
@@ -115,26 +154,38 @@
 
 enum class Disinfection { kRestored, kNotRestored, kTooManyLayers, kWormDeleted, kWormNotDeleted };
 
-// Restores the host, layer after layer while the result is still infected,
-// and deletes it when what is left is the worm itself.
+// Takes layer after layer off while the host is still infected, all in the
+// copy. Gives the verdict on what is left there; nothing when a layer could
+// not be written.
+std::optional<Verdict> TakeOffLayers(IdentifyContext& identify, ScanContext& context, HostCopy& host,
+                                     const std::string& workFile, const Verdict& infected) {
+  Verdict verdict = infected;
+  for (int pass = 0; pass < kMaxRestorePasses && verdict.kind == Verdict::Kind::kInfected; ++pass) {
+    if (!host.TakeOffLayer(verdict)) return std::nullopt;
+    verdict = Examine(identify, context, host.name(), workFile);
+  }
+  return verdict;
+}
+
+// Works out beside the infected file what its host is, then changes the file
+// once: the host takes its place, or the file is deleted when the host is the
+// worm itself.
 Disinfection Disinfect(IdentifyContext& identify, ScanContext& context, std::string_view path,
-                       const std::string& workFile, Verdict verdict) {
+                       const std::string& workFile, const Verdict& infected) {
   platform::FileSystem& files = identify.files;
-  for (int pass = 0; pass < kMaxRestorePasses && verdict.kind == Verdict::Kind::kInfected; ++pass) {
-    if (!RestoreHost(files, path, verdict)) return Disinfection::kNotRestored;
-    verdict = Examine(identify, context, path, workFile);
-  }
-  switch (verdict.kind) {
-    case Verdict::Kind::kWorm:
-      return DeleteFile(files, path, verdict) ? Disinfection::kWormDeleted : Disinfection::kWormNotDeleted;
-    case Verdict::Kind::kInfected:
-      return Disinfection::kTooManyLayers;
-    case Verdict::Kind::kClean:
-    case Verdict::Kind::kUnreadable:
-      NoteRestoredHost(files, path);
-      return Disinfection::kRestored;
-  }
-  return Disinfection::kNotRestored;
+  HostCopy host(files, path, infected);
+  const std::optional<Verdict> left = TakeOffLayers(identify, context, host, workFile, infected);
+  const bool hostIsWorm = left && left->kind == Verdict::Kind::kWorm;
+  const bool inPlace = left && !hostIsWorm && host.PutInPlace();
+  // Before the deletion, so that no copy of the worm outlives the file.
+  host.Discard();
+  if (hostIsWorm) {
+    return DeleteFile(files, path, infected) ? Disinfection::kWormDeleted : Disinfection::kWormNotDeleted;
+  }
+  if (!inPlace) return Disinfection::kNotRestored;
+  if (left->kind == Verdict::Kind::kInfected) return Disinfection::kTooManyLayers;
+  NoteRestoredHost(files, path);
+  return Disinfection::kRestored;
 }
 
 }  // namespace
@@ -179,6 +230,7 @@
           platform::WithFailureCause("the host could not be written beside the file and put in its place"));
       return;
     case Disinfection::kTooManyLayers:
+      // The layers taken off are gone from the file; a later scan goes on there.
       engine.reporter.ReportOutcome(ReportCode::kCleanFailed, "the file is still infected after every layer removed");
       return;
     case Disinfection::kWormDeleted:
@@ -186,6 +238,7 @@
       engine.reporter.ReportOutcome(ReportCode::kCleaned, {}, RemovalAction::kDelete);
       return;
     case Disinfection::kWormNotDeleted:
+      // The path still holds the infected file's bytes, not the bare worm.
       engine.reporter.ReportOutcome(ReportCode::kCleanFailed,
                                     platform::WithFailureCause("the restored host is the worm and could not be deleted"),
                                     RemovalAction::kDelete);
